The print preview toolbar can only step to the previous or next page, and it does not show which page is on screen or how many there are. Reaching the end of a long history print takes one click per page, and a page also opens wherever the last one was scrolled to.

Show the current page and the page count in the toolbar. Let the user type a page number, and jump to the first or last page. Give these page moves keyboard shortcuts, and open a newly chosen page at its top. A number typed just before printing must count as the current page.

The toolbar offers two ways to move: `previous` and `next`, which call `setCurrentPage` with the current page minus one or plus one. The `update` lambda enables them from `currentPage()` and `pageCount()`, so the window already has both numbers, but the toolbar only uses them to grey out buttons. The user can tell that the first or last page is reached, and nothing else about the position.

For an 8-page printable opened on page 1, reaching page 8 today takes seven clicks on "下一页", and each click but the last makes the preview draw a page that the user did not ask for. The toolbar looks the same on page 2 as on page 7, since both buttons are enabled on either. This matters because `OnPrint` passes `m_preview->currentPage()` into `DPrintPages` as the page the print dialog offers as the current one. The user therefore has to know which page that is.

I want one control that both tells and asks, so I choose a `QSpinBox` between the two existing buttons. A label would show the position but would still leave seven clicks to the end. A separate jump dialog would be one more window for a single number. With the prefix and suffix, the box reads "第 2 页 / 共 8 页" on page 2 of 8, and its range keeps a typed page within the document. Next to it go "首页" and "末页", which jump to page 1 and to `pageCount()`. With those, page 8 is one click away.

By default a spin box reports its value on every keystroke. Typing 12 in a 30-page document would draw page 1 and then page 12. The preview is built to draw a page only when it is shown, so that would be wasted work. Switching keyboard tracking off means the number takes effect on Enter or when the box loses the focus, while the box's arrows still act at once.

Without tracking, a typed number can still be pending when "打印" is clicked, because a toolbar button does not take the focus from the box. The job would then start with the old page in `DPrintPages`. The box would lose the focus to the print dialog, and the preview would jump behind it. With page 2 shown and 5 typed but not entered, the dialog would offer page 2 while the window moved to page 5. So `OnPrint` has the box interpret its text before anything else, and `pages.currentPage` becomes 5. The header has no member for the box and stays as it is, so `OnPrint` finds it with `findChild`. It is the only spin box this window creates.

The box also has to follow the preview, and the page count can change: another paper in the print dialog lays the pages out again. If the box stands at 8 and the count drops to 3, `setRange` alone moves its value to 3 and would emit `valueChanged`, which asks the preview for a page in the middle of its own notification. A small helper therefore sets the range, suffix and value under a `QSignalBlocker`. It also disables the box when there is only one page, since there is nowhere to go.

Focus needs care. A spin box normally accepts the focus by tabbing, and a newly activated window probably gives the focus to the first widget that accepts it. The box would then take the arrow keys that should scroll the page. With `Qt::ClickFocus` it takes the focus only when the user clicks it, so the scroll area remains the natural target for the keyboard.

For shortcuts I use Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End on the four page actions. Plain PageUp and PageDown would be shorter, but the scroll area uses them to scroll a page taller than the window. While the box itself has the focus, its text field may take Ctrl+Home and Ctrl+End for moving the cursor. That is acceptable, because the buttons and the box are then at hand.

Jumping also makes an existing awkwardness more visible. `previous` and `next` change the page but leave the scroll bar alone, so after reading to the foot of page 3 the user lands at the foot of page 4. I route the buttons and the box through one lambda, `showPage`, which sets the vertical scroll bar to 0 if the current page really changed. Asking for the page already shown leaves the position alone. The zoom buttons do not go through it, so zooming does not jump to the top.

The constructor's signature and `PageCount()` stay as they are, so the history pane and the tests that create a `CPrintFrame` have nothing to adapt. The labels of "上一页" and "下一页" also stay, as do the conditions for enabling them: above page 1 and below the page count. "首页" and "末页" share those conditions.

A test should open a printable with several pages, trigger "末页" and expect `currentPage()` to equal `pageCount()`, with the box at the same value and both forward actions disabled. Setting the box to 2 should show page 2 and raise `renderCount()` by one. It should also type a number without Enter, call `OnPrint`, and check that the printer source receives that number as `currentPage`. A one-page printable should leave the box disabled.

@@ -8,11 +8,29 @@
 #include "shell/printing/spooler_status.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the preview's page and page count in the toolbar's page box. The box keeps quiet meanwhile:
+// a smaller page count moves its value by itself, which must not ask the preview for a page.
+void ShowPageInBox(QSpinBox& box, const CPagePreview& preview) {
+  const QSignalBlocker quiet(box);
+  box.setRange(1, preview.pageCount());
+  box.setSuffix(QStringLiteral(" 页 / 共 %1 页").arg(preview.pageCount()));
+  box.setValue(preview.currentPage());
+  box.setEnabled(preview.pageCount() > 1);
+}
+
+}  // namespace
 
 CPrintFrame::CPrintFrame(CKelPrinter* printable, QObject* owner)
     : QWidget(nullptr), m_printable(printable), m_owner(owner), m_closeMessage(platform::WM_PRINT_PREVIEW_CLOSED) {
@@ -21,8 +39,12 @@
   resize(500, 500);
   auto* bar = new QToolBar(this);
   m_printAction = bar->addAction(QStringLiteral("打印"));
+  QAction* first = bar->addAction(QStringLiteral("首页"));
   QAction* previous = bar->addAction(QStringLiteral("上一页"));
+  auto* pageBox = new QSpinBox(bar);
+  bar->addWidget(pageBox);
   QAction* next = bar->addAction(QStringLiteral("下一页"));
+  QAction* last = bar->addAction(QStringLiteral("末页"));
   QAction* zoomIn = bar->addAction(QStringLiteral("放大"));
   QAction* zoomOut = bar->addAction(QStringLiteral("缩小"));
   m_closeAction = bar->addAction(QStringLiteral("关闭"));
@@ -31,16 +53,43 @@
   scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll->setBackgroundRole(QPalette::Dark);
   scroll->setWidget(m_preview);
+  // A page typed in the box is shown once it is entered (Enter, or the box left), so typing "12"
+  // does not draw page 1 on the way. The box takes the focus only when it is clicked: until then
+  // the keyboard scrolls the page.
+  pageBox->setKeyboardTracking(false);
+  pageBox->setFocusPolicy(Qt::ClickFocus);
+  pageBox->setAlignment(Qt::AlignHCenter);
+  pageBox->setPrefix(QStringLiteral("第 "));
+  pageBox->setToolTip(QStringLiteral("转到页"));
+  // With Ctrl: the plain keys scroll within the page.
+  first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+  // Another page opens at its top, not where the page before it was scrolled to.
+  auto showPage = [this, scroll](int page) {
+    const int before = m_preview->currentPage();
+    m_preview->setCurrentPage(page);
+    if (m_preview->currentPage() != before) scroll->verticalScrollBar()->setValue(0);
+  };
   connect(m_printAction, &QAction::triggered, this, [this] { OnPrint(); });
   connect(m_closeAction, &QAction::triggered, this, [this] { OnClosePreview(); });
-  connect(previous, &QAction::triggered, m_preview, [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-  connect(next, &QAction::triggered, m_preview, [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+  connect(first, &QAction::triggered, m_preview, [showPage] { showPage(1); });
+  connect(previous, &QAction::triggered, m_preview, [this, showPage] { showPage(m_preview->currentPage() - 1); });
+  connect(next, &QAction::triggered, m_preview, [this, showPage] { showPage(m_preview->currentPage() + 1); });
+  connect(last, &QAction::triggered, m_preview, [this, showPage] { showPage(m_preview->pageCount()); });
+  connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), m_preview, showPage);
   connect(zoomIn, &QAction::triggered, m_preview, [this] { m_preview->zoomIn(); });
   connect(zoomOut, &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
-  // The page buttons follow the page shown.
-  auto update = [this, previous, next] {
-    previous->setEnabled(m_preview->currentPage() > 1);
-    next->setEnabled(m_preview->currentPage() < m_preview->pageCount());
+  // The page buttons and the page box follow the page shown.
+  auto update = [this, first, previous, next, last, pageBox] {
+    const bool hasPrevious = m_preview->currentPage() > 1;
+    const bool hasNext = m_preview->currentPage() < m_preview->pageCount();
+    first->setEnabled(hasPrevious);
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+    last->setEnabled(hasNext);
+    ShowPageInBox(*pageBox, *m_preview);
   };
   connect(m_preview, &CPagePreview::previewChanged, this, update);
   update();
@@ -57,6 +106,9 @@
 int CPrintFrame::PageCount() const { return m_preview->pageCount(); }
 
 void CPrintFrame::OnPrint() {
+  // A page number typed but not entered yet counts: the preview shows that page before the dialog
+  // offers it as the current one.
+  if (auto* pageBox = findChild<QSpinBox*>()) pageBox->interpretText();
   QPrinter& printer = ApplicationPrinter();
   ResetPrintRange(printer);  // the dialog offers every page first, whatever the last job chose
   const QPageLayout previewed = printer.pageLayout();
